Some tables, namely ones with negative entries, never settle in the pairwise fit: after a few passes the estimates come back to exactly the values they had before, yet the fit goes on repeating them until it reaches the pass limit of ten million. The failure is certain long before it is reported, and a caller that fits many tables pays for it each time. Please make the fit give up soon after its estimates start to repeat, with the same error kind and message as today. Tables that converge must keep their estimates and pass counts.

The loop in `FitPairwiseModel` has two ways out. It ends when `change`, the sum of what the B-C phase altered over the eight rows, is no longer above `kTolerance`, or when `passes` reaches `kMaxPasses`, which is ten million. After the loop, a change still above the tolerance becomes a `RunError` of kind `NoConvergence`. A fit that can never settle therefore always runs all ten million passes before it says so.

For some tables this is pure waste. A pass starts from `estimate` and uses otherwise only the three sets of observed sums, which are fixed before the loop. It is a deterministic function of the estimates. If the estimates after one pass equal the estimates after an earlier one, everything that follows is a replay of the passes in between, and each of those had a change above the tolerance, because otherwise the loop would have ended there.

A concrete table shows that this happens. Take the probabilities 0.125, -0.125, 0.25, 0.25, 0.25, 0.25, 0, 0 in row order, which add up to 1. The A-B sums are 0, 0.5, 0.5 and 0. The A-C sums, by the pairs in `kPhaseAC`, are 0.375, 0.125, 0.25 and 0.25, and the B-C sums, by the pairs in `kPhaseBC`, are 0.375, 0.125, 0.25 and 0.25.

From the uniform start of 1/8, proportional fitting to the A-B sums gives 0, 0, 0.25, 0.25, 0.25, 0.25, 0, 0. The A-C phase turns rows 2 and 3 into 0.375 and 0.125 and leaves rows 4 and 5 at 0.25. The B-C phase then puts rows 2 and 3 back to 0.25 and makes rows 4 and 5 into 0.375 and 0.125. Four rows each move by 0.125 in that last phase, so the change is 0.5.

The second pass starts from 0, 0, 0.25, 0.25, 0.375, 0.125, 0, 0. The A-B sums already hold, the A-C phase again gives 0.375, 0.125, 0.25, 0.25 in rows 2 to 5, and the B-C phase again restores the state from which the pass started. All of these values are exact in binary, so the repetition is exact too. Today the fit performs this same pass until the ten millionth and then throws. With the new loop condition it stops after pass 2 and throws the same error.

Negative entries are what lead there. The header states that no table of non-negative entries comes near the limit and that the slowest known needs about 260,000 passes. That rules out the cheapest idea, which is to lower `kMaxPasses`: it would have to stay well above 260,000, it would still waste most of the work in my example, and the number is part of the message. Rejecting negative entries is no answer either, because a table that contains them may well converge, and its result must not disappear.

Watching whether `change` stops falling is also tempting, but it is only a heuristic. A slow fit can show nearly the same change for many passes and still be on its way to the tolerance. Exact equality of all eight estimates is a proof instead of a guess: a fit that is going to converge can never trigger it, because a repeated state implies that no later pass gets below the tolerance. So no table that gets a result today can lose it.

The period need not be one pass, since rounding can leave the fit going round several neighbouring states. Comparing only with the previous pass would miss those, and storing every state is out of the question at this pass count. I therefore use Brent's scheme, in which a single marked column is compared with each new one, and the mark moves to the current estimates at passes 1, 2, 4, 8 and so on. Once the mark lies inside the cycle and the gap to the next mark is at least the period, the cycle is caught within one more period.

That bounds the delay. If the estimates enter a cycle at some pass, the watch reports it after at most about three times the larger of that pass number and the period. The pass limit stays in place for a fit that neither settles nor repeats within ten million passes. The mark doubles only up to 16,777,216, which fits even a 32-bit `long`.

Comparing with `==` on `std::array<double, 8>` treats 0.0 and -0.0 as equal. That is right here: the sign of a zero does not alter a sum with a nonzero number, and it does not alter the absolute differences that make up the change. A NaN equals nothing, so it can never count as a repetition, and a NaN change ends the loop anyway because the comparison with `kTolerance` is false.

The order of the checks matters. The tolerance comes first in the loop condition, so the watch is consulted only when the change is still above it, and leaving through the watch always means that the fit failed. `ThrowIfNotFinite` still runs before the convergence test, so an infinite change is reported as a floating-point error and not as a failure to converge. The message keeps naming `kMaxPasses`. It remains true, because a fit that repeats would not converge in that many passes either.

The whole argument rests on a pass depending only on its starting estimates and the margins, so I want the code to show that. I move the three phases and the sum of changes into `RunPass`, which takes exactly those two things and returns a `Pass`, and I group the observed sums in `ObservedMargins`. The order of the arithmetic stays as it is, so the estimates are the same bit for bit. This matters because `run_measures.cpp` and the batch statistic both feed the fitted table straight into `ComputeI`.

The cost on tables that converge should be small. `std::array` equality can stop at the first row that differs, which is usually the first or second one, and the mark is copied only at powers of two. A uniform table of 0.125 in every row has a change of 0 in its first pass, so it ends with `passes` at 1 and never reaches the watch. `estimate`, `previous` and `passes` are filled from the last pass exactly as before.

A test should fit the table from my example and expect a `RunError` whose kind is `NoConvergence`, with the message unchanged. That expectation holds under the present loop as well, so what it pins is that the early exit reports the same failure. Next to it belongs a converging table with a negative entry, and a slow one with non-negative entries, each checked for its estimates and its pass count. Together they would show that the watch never cuts short a fit that still has somewhere to go.

@@ -20,6 +20,7 @@
 constexpr PhasePairs kPhaseAC = {{{0, 2}, {1, 3}, {4, 6}, {5, 7}}};
 constexpr PhasePairs kPhaseBC = {{{0, 4}, {1, 5}, {2, 6}, {3, 7}}};
 
+// The fit goes on while a pass changes the estimates by more than this.
 constexpr double kTolerance = 0.000001;
 
 // The observed margin of each pair never changes, so it is summed once per fit.
@@ -29,6 +30,13 @@
     for (int k = 0; k < 4; ++k) sums[k] = observed[pairs[k].j] + observed[pairs[k].i];
     return sums;
 }
+
+// The observed sums that the three phases scale to; fixed for the whole fit.
+struct ObservedMargins {
+    std::array<double, 4> sumsAB;
+    std::array<double, 4> sumsAC;
+    std::array<double, 4> sumsBC;
+};
 
 // Two rows of a phase, computed together: one instruction forms both quotients, where the
 // target has packed doubles (SSE2 on x86-64), and each is rounded as a lone division would be.
@@ -62,6 +70,28 @@
     return estimate;
 }
 
+// What one pass makes of the estimates it starts from.
+struct Pass {
+    Column afterAC;   // the estimates before the last phase (B-C)
+    Column estimate;  // the estimates after it
+    double change;    // what the B-C phase changed, summed over the rows
+};
+
+// One pass: the three phases in turn. It depends on its arguments alone, so equal estimates
+// always lead to equal passes; CycleWatch rests on that.
+Pass RunPass(const Column& start, const ObservedMargins& margins)
+{
+    Pass pass;
+    pass.afterAC = FitPhase<kPhaseAC>(FitPhase<kPhaseAB>(start, margins.sumsAB), margins.sumsAC);
+    pass.estimate = FitPhase<kPhaseBC>(pass.afterAC, margins.sumsBC);
+    // Only what the B-C phase changed counts.
+    pass.change = 0.0;
+    for (int row = 0; row < 8; ++row) {
+        pass.change += std::fabs(pass.estimate[row] - pass.afterAC[row]);
+    }
+    return pass;
+}
+
 // The values tell a fault where no IEEE flags exist (WebAssembly): an overflow or a division
 // by zero leaves an infinity, an invalid operation a NaN.
 void ThrowIfNotFinite(double value, const char* where)
@@ -72,6 +102,31 @@
     }
 }
 
+// Tells when a fit has come back to estimates it had before. Such a fit repeats the same passes
+// for ever, and none of them ends it: each changed more than kTolerance the first time round.
+// One earlier column is marked and held against every new one. The mark moves on at passes 1, 2,
+// 4, 8 and so on, so that it gets into any cycle and then stays long enough to see it close.
+// Zeros of either sign compare equal, as they should: the sign of a zero alters no other value.
+class CycleWatch {
+public:
+    explicit CycleWatch(const Column& start) : marked_(start) {}
+
+    // Takes the estimates after each pass in turn, the first pass being 1.
+    bool Repeats(const Column& estimate, long pass)
+    {
+        if (estimate == marked_) return true;
+        if (pass == nextMark_) {
+            marked_ = estimate;
+            nextMark_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    Column marked_;
+    long nextMark_ = 1;
+};
+
 }  // namespace
 
 FitTable FitPairwiseModel(const ProbabilityTable& p)
@@ -80,25 +135,21 @@
     for (int row = 0; row < 8; ++row) table.observed[row] = p[row];
     table.estimate.fill(1.0 / 8.0);
 
-    const auto sumsAB = ObservedSums(table.observed, kPhaseAB);
-    const auto sumsAC = ObservedSums(table.observed, kPhaseAC);
-    const auto sumsBC = ObservedSums(table.observed, kPhaseBC);
+    const ObservedMargins margins{ObservedSums(table.observed, kPhaseAB),
+                                  ObservedSums(table.observed, kPhaseAC),
+                                  ObservedSums(table.observed, kPhaseBC)};
 
-    // The pass works on locals, which stay in registers; the table gets the last pass.
-    Column estimate = table.estimate;
-    Column afterAC;
+    // The passes work on locals; the table gets the last pass.
+    Pass pass{{}, table.estimate, 0.0};
+    CycleWatch watch(table.estimate);
     long passes = 0;
-    double change = 0.0;
     do {
-        afterAC = FitPhase<kPhaseAC>(FitPhase<kPhaseAB>(estimate, sumsAB), sumsAC);
-        estimate = FitPhase<kPhaseBC>(afterAC, sumsBC);
-        // Only what the B-C phase changed counts.
-        change = 0.0;
-        for (int row = 0; row < 8; ++row) change += std::fabs(estimate[row] - afterAC[row]);
+        pass = RunPass(pass.estimate, margins);
         ++passes;
-    } while (change > kTolerance && passes < kMaxPasses);
-    table.estimate = estimate;
-    table.previous = afterAC;
+    } while (pass.change > kTolerance && passes < kMaxPasses &&
+             !watch.Repeats(pass.estimate, passes));
+    table.estimate = pass.estimate;
+    table.previous = pass.afterAC;
     table.passes = passes;
 
     // No step of the fit can fault. An update scales the pair's observed sum, at most
@@ -107,8 +158,10 @@
     // estimate exceeds about 1.3e55, and no sum, product, quotient or difference of a pass comes
     // near DBL_MAX. The check holds the fit to that: an infinity or a NaN in any estimate would
     // leave the change of its pass, and of every later one, not finite.
-    ThrowIfNotFinite(change, "the fit");
-    if (change > kTolerance) {
+    ThrowIfNotFinite(pass.change, "the fit");
+    // A fit that repeats itself would still be changing after kMaxPasses passes, so it fails
+    // just as one that ran them all.
+    if (pass.change > kTolerance) {
         throw RunError(ErrorKind::NoConvergence,
                        "The fit did not converge in " + std::to_string(kMaxPasses) + " passes.");
     }
